The pixel checks on the sheets report only a count, so a broken frame line gives no hint where to look. They also let mistakes through. A phase on the sheet's edge has pixels read beyond the sheet, and a missing marker pixel can cancel out another gap in the same frame. The key swatch recorded in the layout table is not checked against the picture. Frame, inside and swatch failures should name the first bad pixel and its value, rectangles must lie on the sheet with their frames, and the marker and swatches must hold exactly their own colours.

The frame check walks each phase's rectangle grown by one pixel and keeps three integers: wrongFrame, frameInside and opaque. When it fails, the output holds the art name and a number. A wrongFrame of 1 says that one pixel on the ring is bad, but not which one, so somebody has to open the sheet and search the outline by eye. The loop knows x, y and the pixel value at the moment it finds the fault, and then drops them.

The handling of the marker pixel is weaker than it looks. The program samples its second frame colour from one pixel, and that pixel may sit on the top frame line of a phase framed in the first colour. The present code counts it as wrong along with everything else and afterwards subtracts one from the total. That adjustment depends only on the coordinates and the frame colour in the table, so it never asks whether the marker was the pixel that differed.

Take a first-colour phase with left 20, top 30, width 10 and height 8, on a sheet whose marker is at (22, 29). Its ring runs along columns 19 and 30 and rows 29 and 38. Suppose the marker has been painted over in the border colour, and the ring pixel at (30, 33) is transparent. The marker now matches the frame colour, so wrongFrame becomes 1 from the gap alone, the subtraction brings it to 0, and a frame with a hole in it passes.

I prefer to decide the expected colour pixel by pixel. FrameColourAt returns the second colour for a second-colour phase and for the marker position, and the first colour everywhere else on the ring. In the example the count becomes 2, and the first fault is reported at 22, 29 with value 2016, which is the 5-6-5 form of the green border. With a correct marker and the same hole, the count is 1 and the report names 30, 33 with value 63519, the transparent colour.

I keep the limits of the allowance as they are. The marker is accepted only on the top frame line, from r.left up to but not including r.left + r.width, so a marker on a corner or on another side of a first-colour phase still fails. For a second-colour phase the question does not arise, since its ring must hold the second colour anyway. The exception therefore gets no wider. It only starts to demand the right colour at that one position.

The second gap is at the sheet's edge. Nothing verifies that the grown rectangle lies on the sheet before SheetPixel is called for it. With a sheet 64 pixels wide and a phase at left 50 with width 14, the right ring column is x = 64, one past the last column. SheetPixel probably does no range check of its own, and such a read would then probably land at the start of the next row. That column is likely to hold the border colour, so a phase without any right frame line could pass as closed.

The new condition rejects that phase before any pixel is read. Growing the rectangle gives left 49 and width 16, and their sum of 65 exceeds 64. A width of 13 gives exactly 64 and is accepted, because the ring column is then 63, the last one on the sheet. On the other sides, a left or top of 0 fails, since the grown rectangle would start at -1, while a left or top of 1 is fine.

The same condition belongs in the test that measures at the program's points. MeasurePhase presumably searches outwards from the point for a line in the border colour, and a phase flush with the edge has no such line on that side. I do not want to rely on what the search does there. Checking the drawn rectangle right after PhaseAt finds it gives a clear message with the art name, instead of a puzzling mismatch in right or width.

The third gap is the key swatch. The layout table records for each sheet a rectangle filled with the transparent colour, with width 0 meaning that there is none. The colour test compares the size, the border colour, the starting key and the marker, but never looks at this rectangle. It does check that sampling (1, 1) again gives the transparent colour, which proves one pixel only. A swatch partly covered by a picture would go unnoticed, so I check each of its pixels against the same transparent value that the test already holds.

All three scans need the same bookkeeping, so a small PixelFaults struct holds the count together with the position and value of the first fault. I considered an EXPECT_EQ for every pixel, which would also give positions, but one shifted frame would then print hundreds of failures and bury the useful line. Collecting every position in a list has the same drawback. The loops run row by row from the top, so the first fault is the topmost one and, within its row, the leftmost.

For a rectangle off the sheet I use ASSERT_TRUE rather than an expectation followed by a skip. These loops already stop on a null surface or a missing table entry, and an impossible rectangle is the same kind of fault: the table itself is wrong, and reading on could touch memory outside the surface. The price is that later phases go unchecked until the table is repaired, which seems acceptable for such an error. The marker gets the same guard as a rectangle of one by one pixels.

Two things have to move or change with this. The FindSheet lookup must come before the loop, since the expected ring colour now depends on the sheet's marker position. The comments above the frame test and the colour test also need to describe the stricter rules. The check that more than an eighth of the inside is opaque stays as it is, because it concerns a total and has no single pixel to point at.

The committed artwork should satisfy all of this. If the frame test passes today and the marker holds the second colour, as the colour test requires, then the marker is the one ring pixel that the subtraction forgives. The swatch rule restates what the layout table promises for that field. What still has to be confirmed by running the tests is that no picture is drawn over a swatch; if one is, that is a real fault in the sheet and the failure will name its first pixel.

@@ -22,6 +22,44 @@
     return *slot;
 }
 
+// The pixels that fail one check: how many there are, and the position and value of the first
+// one found, so that a failure names a place to look at on the sheet.
+struct PixelFaults {
+    int count = 0;
+    int x = 0, y = 0;
+    uint16_t value = 0;
+
+    void Add(int atX, int atY, uint16_t found) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        value = found;
+    }
+    std::string First() const {
+        return "first at " + std::to_string(x) + ", " + std::to_string(y) + ", value " + std::to_string(value);
+    }
+};
+
+// The rectangle together with the one-pixel frame around it.
+layout::Rect WithFrame(const layout::Rect& r) {
+    return {r.left - 1, r.top - 1, r.width + 2, r.height + 2};
+}
+
+// Whether every pixel of the rectangle lies on the sheet; checked before SheetPixel reads any.
+bool OnSheet(const tf_CDas_Surface& sheet, const layout::Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= sheet.width && r.top + r.height <= sheet.height;
+}
+
+// The colour the phase's frame must have at (x, y). The one marker pixel the program samples the
+// second colour from may sit on the top frame line of a first-colour phase, corners excluded;
+// there the second colour is demanded instead of the first.
+uint16_t FrameColourAt(const layout::Sheet& spec, const layout::Phase& p, int x, int y) {
+    const layout::Rect& r = p.rect;
+    const bool marker = x == spec.secondBorderX && y == spec.secondBorderY && y == r.top - 1 && x >= r.left &&
+                        x < r.left + r.width;
+    return Rgb565(p.frame == layout::FRAME_SECOND || marker ? layout::kSecondBorder : layout::kBorder);
+}
+
 // For each program point, the table must hold a phase drawn at exactly that point with the same
 // frame colour, and the measurement must match its rectangle: right and bottom equal left + width
 // and top + height, while the measured width and height are one larger, so a rectangle at left 20
@@ -34,6 +72,8 @@
         ASSERT_NE(sheet.surface, nullptr);
         const layout::Phase* drawn = PhaseAt(m.sheet, m.x, m.y);
         ASSERT_NE(drawn, nullptr) << "no picture drawn at the point";
+        // Without a frame line on every side the measuring has nothing to stop at.
+        ASSERT_TRUE(OnSheet(sheet, WithFrame(drawn->rect))) << drawn->art << " reaches over the sheet's edge";
         EXPECT_EQ(drawn->frame == layout::FRAME_SECOND, m.secondBorder) << drawn->art;
         EXPECT_EQ(drawn->x, m.x) << drawn->art;
         EXPECT_EQ(drawn->y, m.y) << drawn->art;
@@ -67,9 +107,9 @@
     }
 }
 
-// Walks the rectangle grown by one pixel on each side: every ring pixel must be the phase's frame
-// colour, no inside pixel may be, and more than an eighth of the inside must differ from the
-// transparent colour.
+// Walks the rectangle grown by one pixel on each side, which must lie on the sheet: every ring
+// pixel must have the colour FrameColourAt gives, no inside pixel may have the phase's frame
+// colour, and more than an eighth of the inside must differ from the transparent colour.
 TEST(Phases, FramesAreClosedAndPicturesAreNotEmpty) {
     const uint16_t transparent = Rgb565(layout::kTransparent);
     for (int i = 0; i < layout::kPhaseCount; i++) {
@@ -77,31 +117,27 @@
         SCOPED_TRACE(p.art);
         tf_CDas_Surface& sheet = Sheet(p.sheet);
         ASSERT_NE(sheet.surface, nullptr);
+        const layout::Sheet* found = layout::FindSheet(p.sheet);
+        ASSERT_NE(found, nullptr);
         const uint16_t frame = Rgb565(p.frame == layout::FRAME_SECOND ? layout::kSecondBorder : layout::kBorder);
         const layout::Rect& r = p.rect;
-        int wrongFrame = 0, frameInside = 0, opaque = 0;
+        ASSERT_TRUE(OnSheet(sheet, WithFrame(r))) << "the frame reaches over the sheet's edge";
+        PixelFaults wrongFrame, frameInside;
+        int opaque = 0;
         for (int y = r.top - 1; y <= r.top + r.height; y++) {
             for (int x = r.left - 1; x <= r.left + r.width; x++) {
                 const bool ring = y == r.top - 1 || y == r.top + r.height || x == r.left - 1 || x == r.left + r.width;
                 const uint16_t v = SheetPixel(sheet, x, y);
-                if (ring) wrongFrame += v != frame;
-                else {
-                    frameInside += v == frame;
+                if (ring) {
+                    if (v != FrameColourAt(*found, p, x, y)) wrongFrame.Add(x, y, v);
+                } else {
+                    if (v == frame) frameInside.Add(x, y, v);
                     opaque += v != transparent;
                 }
             }
         }
-        // The one marker pixel the program samples the second colour from sits on a frame line.
-        const layout::Sheet* found = layout::FindSheet(p.sheet);
-        ASSERT_NE(found, nullptr);
-        const layout::Sheet& spec = *found;
-        // When the marker lies on the top frame line of a first-colour phase, its one differing
-        // ring pixel is forgiven; second-colour phases get no such allowance.
-        if (spec.secondBorderY == r.top - 1 && spec.secondBorderX >= r.left && spec.secondBorderX < r.left + r.width &&
-            p.frame == layout::FRAME_BORDER)
-            wrongFrame--;
-        EXPECT_EQ(wrongFrame, 0);
-        EXPECT_EQ(frameInside, 0);
+        EXPECT_EQ(wrongFrame.count, 0) << wrongFrame.First();
+        EXPECT_EQ(frameInside.count, 0) << frameInside.First();
         // Integer division: an inside of 10 by 8 pixels needs more than 10 opaque pixels.
         EXPECT_GT(opaque, r.width * r.height / 8);
     }
@@ -109,7 +145,8 @@
 
 // For each keyed sheet: its size matches the layout table, its border colour is kBorder, its
 // starting key is as the sampled pixel gives, and a negative secondBorderX means no marker pixel
-// is checked.
+// is checked. The key swatch must hold the transparent colour in every pixel; a swatch of width 0
+// means the sheet has none.
 TEST(Phases, ColourSamplesAreTheOnesThePicturesExpect) {
     const uint16_t transparent = Rgb565(layout::kTransparent), border = Rgb565(layout::kBorder);
     for (int i = 0; i < kProgramKeyCount; i++) {
@@ -128,7 +165,20 @@
         // The experiment sheet starts keyed on its border colour, as the program samples (0, 0).
         EXPECT_EQ(sheet.transparentColour, k.x == 0 && k.y == 0 ? border : transparent);
         if (spec.secondBorderX >= 0) {
+            ASSERT_TRUE(OnSheet(sheet, {spec.secondBorderX, spec.secondBorderY, 1, 1}));
             EXPECT_EQ(SheetPixel(sheet, spec.secondBorderX, spec.secondBorderY), Rgb565(layout::kSecondBorder));
+        }
+        const layout::Rect& swatch = spec.keySwatch;
+        if (swatch.width > 0) {
+            ASSERT_TRUE(OnSheet(sheet, swatch)) << "the key swatch reaches over the sheet's edge";
+            PixelFaults wrongKey;
+            for (int y = swatch.top; y < swatch.top + swatch.height; y++) {
+                for (int x = swatch.left; x < swatch.left + swatch.width; x++) {
+                    const uint16_t v = SheetPixel(sheet, x, y);
+                    if (v != transparent) wrongKey.Add(x, y, v);
+                }
+            }
+            EXPECT_EQ(wrongKey.count, 0) << wrongKey.First();
         }
         // Every icon built on a sheet samples (1, 1) again; it must stay the transparent colour.
         const bool autoKey = tf_AUTO_TC;
